The scan_file_damaged scene does not make sure that its two scan files are damaged before it pictures them. A failed write of the self-parented folder goes unnoticed. If the scan file ends exactly where the cut falls, the "cut short" file is a whole copy. The tree pictures are then saved under names that promise damage, whatever the program loaded. The scene should fail with a clear reason when either file cannot be prepared as intended, or when the program loads it without meeting its damage, so that a wrong picture is not taken for a good one.

The scene makes two damaged copies of one scan file and pictures how each one loads. In the first, the folder "Summer 2015" gets its own id as its parent id. The second is the same data cut 36 bytes after the start of that folder's name. The pictures are only worth something if the damage really reaches the disk and the program really meets it, and the present code takes both for granted.

The weakest point is the write of the looped file. The results of `f.seek(0)` and `f.write(bytes)` are both ignored, and `f.close()` returns nothing. On a full temporary folder the old bytes can stay in place, and the scene goes on to load a file whose folder still has its proper parent. The write of the cut file does compare the count, but `QFile` buffers its output, so `write` can return the full count and the failure only appears when the buffer is flushed. I therefore check `flush()` for both files, and for the looped file also the seek and the number of bytes written.

The cut has a boundary problem as well. `bytes.left(n)` returns the whole array when the array is not longer than `n`. Suppose `name` is 1000, so the cut falls at 1036. With a scan file of exactly 1036 bytes, the present lines write 1036 bytes, the comparison holds, and the file called cut short is a complete copy. With a file of 1020 bytes, `write` returns 1020, and the scene reports that it cannot write the file although the write went well. With the new check, `bytes.size() <= cutSize` is true for both sizes, and the reason given is that the scan file ends too soon after the folder. A file of 1037 bytes is cut to 1036 and goes on as it does today.

Sound files on disk are still only half of it. The bytes are placed by fixed offsets: the parent id at `fixed + 49` is overwritten with the id at `fixed + 41`. With `name` at 1000, `fixed` is 943, so bytes 984 to 991 are copied over bytes 992 to 999. If the stored layout ever moved, the write would succeed and the damage would be a different one. After a load, the present code only waits until the tab is on index 3 and idle, which probably holds for an undamaged file too.

The engine already says what it met. `m_getLoadRehungFolders_u32()` counts the folders of the last loaded file that named themselves as their parent, and `m_getLoadIncomplete_u8()` is 1 when only a part of the file was read. Both are meant to be read once the load has ended, and that is the case after the wait for `idle()`. I give `loadAndShow` a third argument, a condition that says whether the damage was met, and each call passes the one that belongs to its file.

I considered comparing the text of the message box instead. That would tie the scene to wording that may well change, and the pictures exist to show that wording. Reading the damaged file back before the load would prove the bytes but not that the program understands them as damage. The engine's own counters cover the whole path. For the looped file I ask for a count other than zero rather than exactly one, because the scene's point is that such a folder was met, not how many there are.

The order of the steps has one consequence. The message picture is saved while the box is on screen, before the new condition is read, so a load that misses its damage can still leave a `_message` picture behind. The tree picture is not saved in that case, and the scene is marked failed, which makes the tool exit non-zero. I prefer this to reading the counters inside the box callback, where the tree is still being built and I would have to check first that the load has already ended.

A normal run should give the same four pictures under the same names. The scene acts as its own test here: the looped load must report at least one rehung folder, and the cut load must report that it is incomplete. `loadAndShow` returns false when its condition does not hold, so a failed first load still keeps the second from starting. The condition is passed as a `std::function`, so I include `<functional>` directly.

@@ -2,6 +2,7 @@
 // its own parent: the message saying the file was damaged, then the tree with that folder
 // under Root. The other is cut short a little after that folder: the message saying it was
 // loaded incorrectly, then the part of the tree it held, with the line saying it is partial.
+// The scene fails when a file cannot be damaged so, or loads without its damage being met.
 #include "tools/screenshots/scenes/Steps.h"
 #include "tools/screenshots/scenes/recovery_common.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace recoveryscenes;
 using namespace screenshots;
@@ -34,14 +37,19 @@
     const int name = bytes.indexOf(QByteArray("Summer 2015", 12));
     if (name < STRUCTURE_ELEMENT_FIXED_SIZE)
         return scene.fail(QStringLiteral("the scan file holds no folder \"Summer 2015\""));
+    // The cut falls a little after the folder's name; a file that ends there by itself would
+    // be copied whole.
+    const int cutSize = name + 12 + 4 + 20;
+    if (bytes.size() <= cutSize)
+        return scene.fail(QStringLiteral("the scan file ends too soon after \"Summer 2015\" to be cut short"));
     QFile cutFile(cut);
-    if (!cutFile.open(QIODevice::WriteOnly) || cutFile.write(bytes.left(name + 12 + 4 + 20)) != name + 12 + 4 + 20)
+    if (!cutFile.open(QIODevice::WriteOnly) || cutFile.write(bytes.left(cutSize)) != cutSize || !cutFile.flush())
         return scene.fail(QStringLiteral("cannot write the scan file cut short"));
     cutFile.close();
     const int fixed = name - STRUCTURE_ELEMENT_FIXED_SIZE;
     bytes.replace(fixed + 49, 8, bytes.mid(fixed + 41, 8)); // parent id := own id
-    f.seek(0);
-    f.write(bytes);
+    if (!f.seek(0) || f.write(bytes) != bytes.size() || !f.flush())
+        return scene.fail(QStringLiteral("cannot write the damaged scan file"));
     f.close();
 
     auto* load = steps::child<QToolButton>(scene, &window, "loadStructToolButton");
@@ -49,7 +57,10 @@
         return;
     // Loads `file` and pictures the message it ends with as <picture>_message and the tree it
     // shows as <picture>. A scan already shown is let go first (the question's Ok).
-    const auto loadAndShow = [&](const QString& file, const QString& picture) {
+    // `damageMet` says, once the load has ended, whether the engine met the damage of `file`;
+    // without it the tree is not pictured and the scene fails.
+    const auto loadAndShow = [&](const QString& file, const QString& picture,
+                                 const std::function<bool()>& damageMet) {
         steps::OpenFilePrompter prompter(file);
         const int question = recovery->currentIndex() > 0 ? 1 : 0;
         // The message comes while the tree is built, whose progress dialog is modal too.
@@ -63,11 +74,17 @@
             scene.fail(QStringLiteral("the scan file %1 was not shown").arg(file));
             return false;
         }
+        if (!damageMet()) {
+            scene.fail(QStringLiteral("the scan file %1 was loaded without its damage being met").arg(file));
+            return false;
+        }
         child<QTreeView>(recovery, "elemsTreeView")->expandAll();
         scene.settle();
         scene.save(&window, picture);
         return true;
     };
-    if (loadAndShow(looped, QStringLiteral("scan_file_damaged")))
-        loadAndShow(cut, QStringLiteral("scan_file_cut_short"));
+    const auto folderRehung = [&] { return engine.m_getLoadRehungFolders_u32() != 0; };
+    const auto partRead = [&] { return engine.m_getLoadIncomplete_u8() != 0; };
+    if (loadAndShow(looped, QStringLiteral("scan_file_damaged"), folderRehung))
+        loadAndShow(cut, QStringLiteral("scan_file_cut_short"), partRead);
 }
